draw_snapshots takes only a target folder and always redraws its whole set of pictures, so touching up one page rewrites the others too. Let the user name the picture files to draw after the folder, and report names that match no picture. Giving just the folder should still draw them all.

At present main accepts exactly one argument. The check argc != 2 rejects anything after the folder, and the loop over pages then calls drawPage for each entry. Someone who adjusts one page's title or accent therefore has to redraw the full set into the folder. The comment above the loop says that every page starts its own generator from its own seed, so a page drawn alone gets the same random figures as in a full run. Selecting pages is therefore safe for the output.

I accept further arguments after the folder and compare them with page.file, because that is the name the user sees in the target folder. The title would also identify a page, but it contains spaces and needs quoting in a shell. An index into pages would change meaning whenever the table is reordered, which the same comment explicitly allows. The names go into a QStringList, and removeAll both tests for a match and removes the name. Whatever remains after the loop is exactly the set of unknown names, and a name given twice still draws its page once.

With "out harbour_tower.png", argc is 3, so the present code prints the usage text and returns 2. The new code draws only harbour_tower.png and returns 0. With "out harbour_tower.png tower.png", the present code again stops at the usage text. The new code draws the first picture, prints "draw_snapshots: no such picture: tower.png" to stderr and returns 2. I let the valid names go through because a typo in one name does not make the others wrong, while the exit code still shows that something was missed. Matching is exact, including case.

With the folder alone, the list is empty and every page is drawn as before. I have to record that state before the loop, because the list can also become empty once the last requested name has matched, and the remaining pages must not be drawn then. A test should pin down that case, along with the folder-only run, a repeated name and an unknown name. The usage text and the comment at the top of the file also have to mention the optional names.

@@ -1,5 +1,6 @@
 // Draws the dashboard, frame and slide pictures that the demo server sends
-// as rendered snapshots: draw_snapshots <target folder>. Each picture is a
+// as rendered snapshots: draw_snapshots <target folder> [picture file...].
+// With picture files named, only those are drawn. Each picture is a
 // plain report page (title band, figures, a bar chart and a trend line) made
 // from a fixed seed, so the output is the same on every run.
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -141,11 +143,16 @@
 {
     // Must exist before the first page is drawn, since text needs Qt's font database.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_snapshots <target folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: draw_snapshots <target folder> [picture file...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Decided before drawing, since names are taken off the list as their pages are drawn.
+    const bool drawAll = wanted.isEmpty();
     QDir().mkpath(folder);
     const Page pages[] = {
         {"portfolio_energy.png", "Portfolio energy overview", "Harbour Tower, Riverside Plaza, North Campus B2, Old Mill Offices", QColor("#1f5f8b"), 11, 1280, 720},
@@ -159,7 +166,14 @@
     };
     // Every page starts its own generator from its own seed, so pages can be added, removed or
     // reordered without changing the others.
-    for (const Page &page : pages)
-        drawPage(page, folder);
+    for (const Page &page : pages) {
+        if (drawAll || wanted.removeAll(QString::fromLatin1(page.file)) > 0)
+            drawPage(page, folder);
+    }
+    // Names still on the list belong to no page.
+    if (!wanted.isEmpty()) {
+        QTextStream(stderr) << "draw_snapshots: no such picture: " << wanted.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     return 0;
 }
